The benchmark silently skips frames whose video packet is not coded, and a file made up only of such frames gives no output at all. When a file has skipped frames, say how many of its frames they are and how many packet bytes they hold, so that a reader knows what the rates cover.

The loop in `bench` calls `bink1FrameValues` for every frame and continues past any frame for which the call returns false or sets `frame.stored`. Leaving them out is right, because such a frame has no coded values to write or parse. The trouble is that nothing records the omission. `packetBytes` and `frames` grow only for the frames that are kept, and when `frames` ends up empty the function returns true without printing anything. A file that was mostly skipped therefore looks like a small one, and a file that was skipped entirely looks as if it had never been given.

I count the skipped frames and their packet bytes in the branch that skips them, and print one line straight after the loop if the count is not zero. At that point the line comes before the `frames.empty()` return, so a single message serves both the partly skipped and the wholly skipped file. The alternative is to add columns to the line with the rates. That would change the output for every file, including fully coded ones, and the empty case would still need a message of its own.

Both reasons for skipping go into one count, since for the rates it makes no difference whether a packet is carried stored or cannot be carried. I take the size from `file.video[j]`, the packet as read from the file, so the figure does not depend on what `bink1FrameValues` leaves in the frame. The return value for an empty `frames` stays true, because a file without coded frames is not a failure. The comment at the top should mention the new line as well.

Take a file `a.bik` with 3 frames, all stored, whose packets hold 100, 200 and 300 bytes. Today it prints nothing; with the change it prints `a.bik: 3 of 3 frames left out, not coded (600 B)`. If only the 200-byte packet is stored, the loop drops it without a word today, and the new line reads `a.bik: 1 of 3 frames left out, not coded (200 B)`. A file whose frames are all coded gets no extra line. Those three cases are what a check should pin down.

@@ -2,7 +2,9 @@
 // (values to packet bits, as the unpacker runs it for every frame) and the
 // packer's packet parser (packet bits to values).  Takes every coded frame of
 // Bink 1 files, then writes and parses them again and again, and reports MB
-// of video packets per second, best pass of each.
+// of video packets per second, best pass of each.  Frames whose packet is not
+// coded (carried stored, or not at all) take no part; when a file has any, a
+// line of its own says how many they are and how many bytes they hold.
 //
 //   writer_bench [--passes N] file.bik ...
 #include <algorithm>
@@ -29,13 +31,23 @@
     const dev::BinkContext& context = input.context;
     std::vector<dev::PackFrame> frames;
     size_t packetBytes = 0;
+    size_t leftOut = 0, leftOutBytes = 0;
     for (uint32_t j = 0; j < file.frameCount; ++j) {
         dev::PackFrame frame;
         frame.index = j;
         frame.video = file.video[j];
-        if (!dev::bink1FrameValues(context, frame) || frame.stored) continue;
+        if (!dev::bink1FrameValues(context, frame) || frame.stored) {
+            ++leftOut;
+            leftOutBytes += file.video[j].size();
+            continue;
+        }
         packetBytes += frame.video.size();
         frames.push_back(std::move(frame));
+    }
+    // Said before the return below, so that a file without coded frames shows up too.
+    if (leftOut > 0) {
+        std::printf("%s: %zu of %u frames left out, not coded (%zu B)\n", path, leftOut, file.frameCount,
+                    leftOutBytes);
     }
     if (frames.empty()) return true;
 
